The tests for the source that falls back to FFmpeg only decode one refused file per new source, from start to end. Nothing checks what happens when a single source moves between files the library reads and files it refuses, whether seeking and closing answer with the codes of the decoder in use, or which code comes back when neither decoder can read a file. Please cover these cases, because burning a mixed track list may depend on them. Test media used by several tests should also have its generating command written once, since a file is made only once per name.

FfmpegFallbackSource appears in the decode table in two entries, ogg_opus and voc_continued. Each entry constructs a new source, gives it one file that the library refuses, and compares the samples with a tolerance of 0. That shows that FFmpeg's decoding gets through. It does not show that the library is asked first, nor that the source can return to the library once FFmpeg has had a file.

The class delegates almost every call through a pointer to the active decoder, and OpenSource decides where that pointer goes. The likely mistakes are therefore mistakes of switching: a pointer left on FFmpeg after an Opus file, a half-read file that is not replaced, or facts reported by the wrong decoder. A test that opens one file per object cannot meet the first two of these.

The direct check is a comparison. One fallback source opens several files in turn, and next to it a new decoder of the expected kind opens the same file and receives the same calls. For a refused file the expected decoder is DecWMAMP3, because that is the type of the fallback inside the class. For any other file it is the library's own source. Both must then give the same bytes, the same result codes and the same facts.

I prefer this to calling the ffmpeg program for reference samples again. The decode table already does that with its tolerances, and Vorbis needs a tolerance of 3 there. Two objects running the same decoder should agree exactly, so this comparison needs no tolerance. It also covers bitrate, position and tags, for which the sample reference offers nothing.

The list of files is walked twice. On the first pass each file is left after a single Read of 4096 bytes, so the next OpenSource replaces a file that is still open and unfinished. On the second pass each file is read to its end. The Ogg list is mono Vorbis, Opus, MP3, stereo Vorbis, which gives the transitions library to FFmpeg, FFmpeg to FFmpeg and FFmpeg to library. Going round again also gives library to library.

MP3 in an Ogg source looks odd, but it serves a purpose. DecOGG refuses it as it refuses anything that is not Ogg Vorbis, so it takes the same route as Opus. To keep that assumption honest, the helper opens every file marked for FFmpeg with the bare library source first and expects a nonzero code. If a later library version starts to read one of these files, the failure then names the fixture and not the fallback.

The same helper runs with DecSND over the AU file, a continued VOC recording and the 24-bit AIFF file. This needs one adjustment. VocWithContinuation writes its file on every call under the fixed name continued.voc. If tests run as parallel processes, a second test using it could probably read the file while the first is rewriting it. I let the caller give the name, so each test has a copy of its own. The decode table then needs a small lambda, because a function with a parameter no longer fits its std::function member.

Refusals need a file for which the two decoders answer differently. A missing file does not separate them, since DecOGG and DecWMAMP3 both answer 1. The WMV file without audio does: DecWMAMP3 answers 12 for it, and DecOGG answers 1. The fallback source promises the library's refusal, so the expected value is 1. A version that passed on FFmpeg's code would return 12 and fail.

With the libraries absent the separation is clearer still. DecOGG constructed with a library name that does not exist answers 4, and DecSND answers 3, so the fallback source must give 4 and 3 for the same silent file. I do not check what happens to a readable Vorbis file when its library is missing. That is a separate question, and the class comment does not settle it precisely enough for a test.

The seek codes depend on which decoder has the file. On the 1.3 s mono Ogg file, SeekTo(100, kSeekPercent) gives 0 and 101 gives 3. On the Opus file, the same source must give 4 for both, because the call goes to DecWMAMP3. One test walks through this, closing in between: the closed Vorbis decoder answers 1 to Read, and the closed FFmpeg decoder answers 0 and then 1 to two CloseSource calls. The source must then open the Vorbis file again and use the library.

For the landing place of a seek, the SourceSeeking table already has the right body, so two entries are enough. With the mono Ogg file the fallback source has the expectations of the plain ogg entry: 0, 3 and a tolerance of 3. With the MP3 file it has those of the mp3 entry: 4, 4 and a tolerance of 0. I use MP3 here and not Opus because an Opus decoder needs some preceding audio to settle after a seek, so exact samples after the landing place are not something I can promise.

These tests reuse media that other tests already generate, and this is where the repeated commands become a hazard. The mono.ogg command stands in the decode table, the seek table, the chained-file test and the test without the library. test::Ffmpeg makes a file once per name, so if two copies of a command drifted apart, the test that ran first would decide what the other one reads. I give each shared file one function that holds its name and command, and the tests call that function. The commands stay character for character the same, so files already generated remain valid.

The tables become shorter as a result, since a plain function converts to the std::function member directly. The clip.wmv, VOC and VOX entries keep their commands in place, because only the decode table uses them. The construction of a fallback source over a given library is repeated too, so a small template does it and returns the concrete type. The new tests need that type to call ReadByFfmpeg, and the tables still accept it as a cSoundSTRM.

No existing expectation is loosened. The old decode and seek entries keep their codes, tolerances and slack, and the production sources are not touched. What the new tests pin down is that the choice of decoder is made anew for every file, that everything the source reports comes from the decoder that was chosen, and that a refusal always carries the library's code and leaves the source usable for the next file.

@@ -28,10 +28,30 @@
     return list;
 }
 
+// The media that several tests read. A file is made once under its name, by whichever test asks
+// first, so the command that belongs to the name stands here alone.
+std::string MonoOgg() { return test::Ffmpeg("mono.ogg", Sine(1) + " -c:a libvorbis"); }
+std::string StereoOgg() { return test::Ffmpeg("stereo.ogg", Sine(2, 1.3, 48000) + " -c:a libvorbis"); }
+std::string OpusOgg() { return test::Ffmpeg("opus.ogg", Sine(2, 1.3, 48000) + " -c:a libopus -b:a 64k -f ogg"); }
+std::string StereoMp3() { return test::Ffmpeg("stereo.mp3", Sine(2) + " -c:a libmp3lame -b:a 128k"); }
+std::string StereoWma() { return test::Ffmpeg("stereo.wma", Sine(2) + " -c:a wmav2 -b:a 128k"); }
+std::string Aiff24() { return test::Ffmpeg("s24.aiff", Sine(2) + " -c:a pcm_s24be"); }
+std::string MonoAu() { return test::Ffmpeg("mono.au", Sine(1, 1.3, 8000) + " -c:a pcm_mulaw"); }
+std::string SilentWmv() {
+    return test::Ffmpeg("silent.wmv", "-f lavfi -i testsrc=duration=0.5:size=64x48:rate=10 -c:v msmpeg4v2");
+}
+
+// A source that asks Library first and FFmpeg for what Library refuses.
+template <typename Library>
+std::unique_ptr<FfmpegFallbackSource> WithFallback() {
+    return std::make_unique<FfmpegFallbackSource>(std::make_unique<Library>());
+}
+
 // A VOC file by hand: 8-bit 8000 Hz sound in a first block (type 1) that goes on in a
-// continuation block (type 2), as long VOC recordings are stored.
-std::string VocWithContinuation() {
-    const std::string path = test::ScratchPath("continued.voc");
+// continuation block (type 2), as long VOC recordings are stored. It is written anew by every
+// call, so each test gives its copy a name of its own.
+std::string VocWithContinuation(const std::string& name) {
+    const std::string path = test::ScratchPath(name);
     std::vector<uint8_t> v = {'C', 'r', 'e', 'a', 't', 'i', 'v',  'e', ' ', 'V',  'o',  'i',  'c',
                               'e', ' ', 'F', 'i', 'l', 'e', 0x1A, 26,  0,   0x0A, 0x01, 0x29, 0x11};
     auto tone = [](size_t n, size_t from) {
@@ -91,24 +111,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DecoderMatchesFfmpeg,
     ::testing::Values(
-        DecodeCase{"ogg_mono", [] { return std::make_unique<DecOGG>(); },
-                   [] { return test::Ffmpeg("mono.ogg", Sine(1) + " -c:a libvorbis"); }, 3},
-        DecodeCase{"ogg_stereo", [] { return std::make_unique<DecOGG>(); },
-                   [] { return test::Ffmpeg("stereo.ogg", Sine(2, 1.3, 48000) + " -c:a libvorbis"); }, 3},
-        DecodeCase{"mp3", [] { return std::make_unique<DecWMAMP3>(); },
-                   [] { return test::Ffmpeg("stereo.mp3", Sine(2) + " -c:a libmp3lame -b:a 128k"); }, 0, 60},
-        DecodeCase{"wma", [] { return std::make_unique<DecWMAMP3>(); },
-                   [] { return test::Ffmpeg("stereo.wma", Sine(2) + " -c:a wmav2 -b:a 128k"); }, 0, 60},
+        DecodeCase{"ogg_mono", [] { return std::make_unique<DecOGG>(); }, MonoOgg, 3},
+        DecodeCase{"ogg_stereo", [] { return std::make_unique<DecOGG>(); }, StereoOgg, 3},
+        DecodeCase{"mp3", [] { return std::make_unique<DecWMAMP3>(); }, StereoMp3, 0, 60},
+        DecodeCase{"wma", [] { return std::make_unique<DecWMAMP3>(); }, StereoWma, 0, 60},
         DecodeCase{"wmv", [] { return std::make_unique<DecWMAMP3>(); },
                    [] {
                        return test::Ffmpeg("clip.wmv", "-f lavfi -i testsrc=duration=1.3:size=64x48:rate=10 " +
                                                            Sine(1) + " -c:v msmpeg4v2 -c:a wmav2");
                    },
                    0, 160},
-        DecodeCase{"aiff_24bit", [] { return std::make_unique<DecSND>(); },
-                   [] { return test::Ffmpeg("s24.aiff", Sine(2) + " -c:a pcm_s24be"); }, 1},
-        DecodeCase{"au", [] { return std::make_unique<DecSND>(); },
-                   [] { return test::Ffmpeg("mono.au", Sine(1, 1.3, 8000) + " -c:a pcm_mulaw"); }, 0},
+        DecodeCase{"aiff_24bit", [] { return std::make_unique<DecSND>(); }, Aiff24, 1},
+        DecodeCase{"au", [] { return std::make_unique<DecSND>(); }, MonoAu, 0},
         // sox writes VOC files in the classic block layout; FFmpeg's muxer writes one that
         // libsndfile refuses.
         DecodeCase{
@@ -116,10 +130,8 @@
             [] { return test::Sox("mono.voc", "-n -r 11025 -c 1 -e unsigned -b 8 {out} synth 1.3 sine 440 gain -6"); },
             0},
         // Files their library refuses, read by FFmpeg through the same source.
-        DecodeCase{"ogg_opus", [] { return std::make_unique<FfmpegFallbackSource>(std::make_unique<DecOGG>()); },
-                   [] { return test::Ffmpeg("opus.ogg", Sine(2, 1.3, 48000) + " -c:a libopus -b:a 64k -f ogg"); }, 0},
-        DecodeCase{"voc_continued", [] { return std::make_unique<FfmpegFallbackSource>(std::make_unique<DecSND>()); },
-                   VocWithContinuation, 0},
+        DecodeCase{"ogg_opus", WithFallback<DecOGG>, OpusOgg, 0},
+        DecodeCase{"voc_continued", WithFallback<DecSND>, [] { return VocWithContinuation("continued.voc"); }, 0},
         DecodeCase{
             "vox", [] { return std::make_unique<DecSND>(); },
             [] { return test::Sox("mono.vox", "-n -r 8000 -c 1 -e oki-adpcm {out} synth 1.3 sine 440 gain -6"); }, 0,
@@ -283,8 +295,8 @@
 }
 
 TEST(DecOGG, ChainedFileEndsWhereItsShapeChanges) {
-    const std::string mono = test::Ffmpeg("mono.ogg", Sine(1) + " -c:a libvorbis");
-    const std::string stereo = test::Ffmpeg("stereo.ogg", Sine(2, 1.3, 48000) + " -c:a libvorbis");
+    const std::string mono = MonoOgg();
+    const std::string stereo = StereoOgg();
     const std::string chained =
         test::Generated("chained.ogg", "cat '" + mono + "' '" + mono + "' '" + stereo + "' > {out}");
     DecOGG ogg;
@@ -302,12 +314,12 @@
 TEST(DecOGG, WithoutItsLibraryEveryFileIsRefusedWithFour) {
     DecOGG ogg("libvorbisfile-not-installed.so.3");
     EXPECT_FALSE(ogg.LibrariesReady());
-    EXPECT_EQ(ogg.OpenSource(test::Ffmpeg("mono.ogg", Sine(1) + " -c:a libvorbis")), 4);
+    EXPECT_EQ(ogg.OpenSource(MonoOgg()), 4);
 }
 
 TEST(DecSND, WithoutItsLibraryEveryCallAnswersThree) {
     DecSND snd("libsndfile-not-installed.so.1");
-    EXPECT_EQ(snd.OpenSource(test::Ffmpeg("mono.au", Sine(1, 1.3, 8000) + " -c:a pcm_mulaw")), 3);
+    EXPECT_EQ(snd.OpenSource(MonoAu()), 3);
     uint32_t got = 0;
     uint8_t buffer[4];
     EXPECT_EQ(snd.Read(buffer, 4, got), 3);
@@ -360,13 +372,108 @@
 
 TEST(DecWMAMP3, FileWithoutAudioIsRefusedWithTwelveAndNonMediaWithOne) {
     DecWMAMP3 wma;
-    EXPECT_EQ(wma.OpenSource(
-                  test::Ffmpeg("silent.wmv", "-f lavfi -i testsrc=duration=0.5:size=64x48:rate=10 -c:v msmpeg4v2")),
-              12);
+    EXPECT_EQ(wma.OpenSource(SilentWmv()), 12);
     const std::string text = test::ScratchPath("notes.mp3");
     test::WriteFileBytes(text, std::vector<uint8_t>(100, 'x'));
     EXPECT_EQ(wma.OpenSource(text), 1);
     EXPECT_EQ(wma.OpenSource(test::ScratchPath("missing.wma")), 1);
+}
+
+// What a source tells about its open file, against another source on the same file.
+void ExpectSameFacts(const cSoundInf& ours, const cSoundInf& expected) {
+    EXPECT_EQ(ours.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(ours.Channels(), expected.Channels());
+    EXPECT_EQ(ours.BitsPerSample(), expected.BitsPerSample());
+    EXPECT_EQ(ours.Force16Bit(), expected.Force16Bit());
+    EXPECT_EQ(ours.Bitrate(), expected.Bitrate());
+    EXPECT_EQ(ours.Duration(), expected.Duration());
+    EXPECT_EQ(ours.Position(), expected.Position());
+    EXPECT_EQ(TagList(ours.Tags()), TagList(expected.Tags()));
+}
+
+// Opens one fallback source on the files in turn, twice over: first each file is left after one
+// Read, then each is read to its end. A new source of the decoder that should have the file
+// (FFmpeg's where the flag is set, else the library's) gets the same calls and must answer alike.
+template <typename Library>
+void ExpectEachFileReadByItsDecoder(const std::vector<std::pair<std::string, bool>>& files) {
+    const auto source = WithFallback<Library>();
+    for (const bool toTheEnd : {false, true}) {
+        for (const auto& [path, byFfmpeg] : files) {
+            SCOPED_TRACE(path + (toTheEnd ? ", read to its end" : ", left after one read"));
+            std::unique_ptr<cSoundSTRM> alone;
+            if (byFfmpeg) {
+                EXPECT_NE(Library().OpenSource(path), 0) << "the library must refuse the fixture";
+                alone = std::make_unique<DecWMAMP3>();
+            } else {
+                alone = std::make_unique<Library>();
+            }
+            ASSERT_EQ(alone->OpenSource(path), 0);
+            ASSERT_EQ(source->OpenSource(path), 0);
+            EXPECT_EQ(source->ReadByFfmpeg(), byFfmpeg);
+            std::vector<uint8_t> ours(4096), expected(4096);
+            uint32_t oursGot = 0, expectedGot = 0;
+            EXPECT_EQ(source->Read(ours.data(), 4096, oursGot), alone->Read(expected.data(), 4096, expectedGot));
+            EXPECT_EQ(oursGot, expectedGot);
+            EXPECT_EQ(ours, expected);
+            if (toTheEnd) {
+                const auto rest = test::ReadAll(*source);
+                EXPECT_FALSE(rest.empty());
+                EXPECT_EQ(rest, test::ReadAll(*alone));
+            }
+            EXPECT_EQ(source->EndOfStream(), alone->EndOfStream());
+            ExpectSameFacts(source->Info(), alone->Info());
+        }
+    }
+}
+
+TEST(FfmpegFallbackSource, OneOggSourceMovesBetweenTheLibraryAndFfmpeg) {
+    // The MP3 file is as foreign to libvorbisfile as Opus is: two files in a row go to FFmpeg.
+    ExpectEachFileReadByItsDecoder<DecOGG>(
+        {{MonoOgg(), false}, {OpusOgg(), true}, {StereoMp3(), true}, {StereoOgg(), false}});
+}
+
+TEST(FfmpegFallbackSource, OneSndSourceMovesBetweenTheLibraryAndFfmpeg) {
+    ExpectEachFileReadByItsDecoder<DecSND>(
+        {{MonoAu(), false}, {VocWithContinuation("switched.voc"), true}, {Aiff24(), false}});
+}
+
+TEST(FfmpegFallbackSource, FileThatNeitherReadsGetsTheLibrarysRefusal) {
+    const std::string silent = SilentWmv();
+    ASSERT_EQ(DecWMAMP3().OpenSource(silent), 12);  // FFmpeg's own refusal, never passed on
+    const auto ogg = WithFallback<DecOGG>();
+    EXPECT_EQ(ogg->OpenSource(silent), 1);
+    EXPECT_EQ(ogg->OpenSource(test::ScratchPath("missing.ogg")), 1);
+    FfmpegFallbackSource oggWithoutLibrary(std::make_unique<DecOGG>("libvorbisfile-not-installed.so.3"));
+    EXPECT_EQ(oggWithoutLibrary.OpenSource(silent), 4);
+    FfmpegFallbackSource sndWithoutLibrary(std::make_unique<DecSND>("libsndfile-not-installed.so.1"));
+    EXPECT_EQ(sndWithoutLibrary.OpenSource(silent), 3);
+    // After a refusal the next file opens as ever, whichever decoder it needs.
+    ASSERT_EQ(ogg->OpenSource(MonoOgg()), 0);
+    EXPECT_FALSE(ogg->ReadByFfmpeg());
+    EXPECT_EQ(ogg->OpenSource(silent), 1);
+    ASSERT_EQ(ogg->OpenSource(OpusOgg()), 0);
+    EXPECT_TRUE(ogg->ReadByFfmpeg());
+}
+
+TEST(FfmpegFallbackSource, SeekingAndClosingAnswerWithTheCodesOfTheDecoderInUse) {
+    const auto source = WithFallback<DecOGG>();
+    ASSERT_EQ(source->OpenSource(MonoOgg()), 0);
+    EXPECT_EQ(source->SeekTo(100, kSeekPercent), 0);
+    EXPECT_EQ(source->SeekTo(101, kSeekPercent), 3);
+    source->CloseSource();
+    uint32_t got = 0;
+    uint8_t buffer[4];
+    EXPECT_EQ(source->Read(buffer, 4, got), 1);
+
+    ASSERT_EQ(source->OpenSource(OpusOgg()), 0);
+    EXPECT_EQ(source->SeekTo(100, kSeekPercent), 4);
+    EXPECT_EQ(source->SeekTo(101, kSeekPercent), 4);
+    EXPECT_EQ(source->CloseSource(), 0);
+    EXPECT_EQ(source->CloseSource(), 1);
+
+    ASSERT_EQ(source->OpenSource(MonoOgg()), 0);
+    EXPECT_FALSE(source->ReadByFfmpeg());
+    EXPECT_EQ(source->SeekTo(101, kSeekPercent), 3);
 }
 
 // Seeking: accepted ranges differ by source; a seek lands where the full decoding has that sample.
@@ -414,18 +521,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceSeeking,
-    ::testing::Values(SeekCase{"ogg", [] { return std::make_unique<DecOGG>(); },
-                               [] { return test::Ffmpeg("mono.ogg", Sine(1) + " -c:a libvorbis"); }, 0, 3, 3},
+    ::testing::Values(SeekCase{"ogg", [] { return std::make_unique<DecOGG>(); }, MonoOgg, 0, 3, 3},
                       SeekCase{"ape", [] { return std::make_unique<DecAPE>(); },
                                [] { return test::DataFile("stereo44_16.ape"); }, 0, 3, 0},
-                      SeekCase{"aiff", [] { return std::make_unique<DecSND>(); },
-                               [] { return test::Ffmpeg("s24.aiff", Sine(2) + " -c:a pcm_s24be"); }, 4, 4, 0},
-                      SeekCase{"mp3", [] { return std::make_unique<DecWMAMP3>(); },
-                               [] { return test::Ffmpeg("stereo.mp3", Sine(2) + " -c:a libmp3lame -b:a 128k"); }, 4, 4,
-                               0},
-                      SeekCase{"wma", [] { return std::make_unique<DecWMAMP3>(); },
-                               [] { return test::Ffmpeg("stereo.wma", Sine(2) + " -c:a wmav2 -b:a 128k"); }, 4, 4, 0,
-                               45}),
+                      SeekCase{"aiff", [] { return std::make_unique<DecSND>(); }, Aiff24, 4, 4, 0},
+                      SeekCase{"mp3", [] { return std::make_unique<DecWMAMP3>(); }, StereoMp3, 4, 4, 0},
+                      SeekCase{"wma", [] { return std::make_unique<DecWMAMP3>(); }, StereoWma, 4, 4, 0, 45},
+                      // The fallback source seeks as the decoder that has the file does.
+                      SeekCase{"fallback_library", WithFallback<DecOGG>, MonoOgg, 0, 3, 3},
+                      SeekCase{"fallback_ffmpeg", WithFallback<DecOGG>, StereoMp3, 4, 4, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
